The test of how a DMA-stolen cycle affects the undocumented high-byte stores runs only SHY abs,X. SHX, SHA and TAS should behave the same way on the exact processor, but here a mistake in one of them would go unnoticed. Please cover their abs,Y forms as well, with and without the stolen cycle, and both inside a page and across one, keeping the SHY checks.

The present ExactDma test hard-codes opcode 0x9C, so its four cases are all SHY abs,X. They check that the stored value is Y AND (high byte + 1), that a crossed page redirects the write to the page of that value, and that a stolen cycle before the write drops the AND. The exact processor is specified to do this for SHA, SHX, SHY and TAS alike. The other three take their value from different registers and index with Y instead of X, so a swapped register or a forgotten stall check in one of them would pass unnoticed.

The body of the test is already right for these opcodes: set the registers, optionally stall the read at start + 3 until start + 5, run three bytes and a halt, then look at one RAM byte. SHX, SHA and TAS in abs,Y form have the same five-cycle shape as SHY abs,X, with the read before the write in the fourth cycle, so the same stall time fits. I therefore make the opcode and the A register part of DmaCase and do not write a separate test per instruction. SHA (zp),Y has one cycle more, so its stall would have to start later. I leave it out, because it would need a timing field that no other case uses.

The inputs have to tell the possible mistakes apart. For SHA and TAS I take A = 0x2F and X = 0x1E, whose AND is 0x0E. With base 0x1200 and Y = 0x10 the high byte + 1 is 0x13, so the write to 0x1210 is 0x02 normally and 0x0E when the cycle is stolen. Using A alone would give 0x03 and X alone 0x12, and without the AND of the high byte they would give 0x2F and 0x1E, so every such slip shows. Today no row can express this, because there is no field for A and the opcode is fixed.

Crossing a page matters as much as the value. With base 0x12F0 and Y = 0x20 the uncorrected sum is 0x1310, but the write goes to 0x0210 with 0x02, or to 0x0E10 with 0x0E after a stolen cycle. SHX with X = 0x0E gives the same addresses and values, mirroring the existing SHY rows with the two index registers exchanged. All these addresses lie clear of the program at 0x1000.

The SHY rows keep their registers, addresses and expected values, and their A is 0x00, which SHY does not use. Their names gain a shy_ prefix so that a failing case says which instruction it belongs to, and the test's own name stops mentioning Shy; anyone filtering by the old names has to adjust. TAS also loads the stack pointer with A AND X, but this test is about the memory write, so I do not assert the stack pointer here.

@@ -173,8 +173,9 @@
 
 struct DmaCase {
     const char* name;
+    uint8_t opcode;
     uint16_t base;
-    uint8_t x, y;
+    uint8_t a, x, y;
     bool stolen;
     uint16_t address;
     uint8_t value;
@@ -182,11 +183,13 @@
 
 class ExactDma : public ExactCpuTest, public ::testing::WithParamInterface<DmaCase> {};
 
-// SHY abs,X: Y AND (high byte + 1); a crossed page writes to the page of that value. A
-// cycle stolen before the write drops the AND.
-TEST_P(ExactDma, StolenCycleDropsTheHighByteFromShy)
+// SHY abs,X stores Y, SHX abs,Y stores X, SHA abs,Y and TAS abs,Y store A AND X, each
+// AND (high byte + 1); a crossed page writes to the page of that value. A cycle stolen
+// before the write drops the AND with the high byte.
+TEST_P(ExactDma, StolenCycleDropsTheHighByteFromTheStore)
 {
     const DmaCase& c = GetParam();
+    Cpu.a = c.a;
     Cpu.x = c.x;
     Cpu.y = c.y;
     uint32_t start = Cpu.cycles;
@@ -194,16 +197,29 @@
         StallUntil = start + 5;
         at_cycle(start + 3, start_stall);  // the read before the write waits
     }
-    run(0x1000, halting({0x9C, uint8_t(c.base), uint8_t(c.base >> 8)}));
+    run(0x1000, halting({c.opcode, uint8_t(c.base), uint8_t(c.base >> 8)}));
     EXPECT_EQ(Ram[c.address], c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExactDma,
-    ::testing::Values(DmaCase{"plain", 0x1200, 0x10, 0xFF, false, 0x1210, 0x13},
-                      DmaCase{"stolen", 0x1200, 0x10, 0xFF, true, 0x1210, 0xFF},
-                      DmaCase{"across_a_page", 0x12F0, 0x20, 0x0E, false, 0x0210, 0x02},
-                      DmaCase{"across_a_page_stolen", 0x12F0, 0x20, 0x0E, true, 0x0E10, 0x0E}),
+    ::testing::Values(
+        DmaCase{"shy_plain", 0x9C, 0x1200, 0x00, 0x10, 0xFF, false, 0x1210, 0x13},
+        DmaCase{"shy_stolen", 0x9C, 0x1200, 0x00, 0x10, 0xFF, true, 0x1210, 0xFF},
+        DmaCase{"shy_across_a_page", 0x9C, 0x12F0, 0x00, 0x20, 0x0E, false, 0x0210, 0x02},
+        DmaCase{"shy_across_a_page_stolen", 0x9C, 0x12F0, 0x00, 0x20, 0x0E, true, 0x0E10, 0x0E},
+        DmaCase{"shx_plain", 0x9E, 0x1200, 0x00, 0xFF, 0x10, false, 0x1210, 0x13},
+        DmaCase{"shx_stolen", 0x9E, 0x1200, 0x00, 0xFF, 0x10, true, 0x1210, 0xFF},
+        DmaCase{"shx_across_a_page", 0x9E, 0x12F0, 0x00, 0x0E, 0x20, false, 0x0210, 0x02},
+        DmaCase{"shx_across_a_page_stolen", 0x9E, 0x12F0, 0x00, 0x0E, 0x20, true, 0x0E10, 0x0E},
+        DmaCase{"sha_plain", 0x9F, 0x1200, 0x2F, 0x1E, 0x10, false, 0x1210, 0x02},
+        DmaCase{"sha_stolen", 0x9F, 0x1200, 0x2F, 0x1E, 0x10, true, 0x1210, 0x0E},
+        DmaCase{"sha_across_a_page", 0x9F, 0x12F0, 0x2F, 0x1E, 0x20, false, 0x0210, 0x02},
+        DmaCase{"sha_across_a_page_stolen", 0x9F, 0x12F0, 0x2F, 0x1E, 0x20, true, 0x0E10, 0x0E},
+        DmaCase{"tas_plain", 0x9B, 0x1200, 0x2F, 0x1E, 0x10, false, 0x1210, 0x02},
+        DmaCase{"tas_stolen", 0x9B, 0x1200, 0x2F, 0x1E, 0x10, true, 0x1210, 0x0E},
+        DmaCase{"tas_across_a_page", 0x9B, 0x12F0, 0x2F, 0x1E, 0x20, false, 0x0210, 0x02},
+        DmaCase{"tas_across_a_page_stolen", 0x9B, 0x12F0, 0x2F, 0x1E, 0x20, true, 0x0E10, 0x0E}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------
